In the File menu, Open and Save have keyboard shortcuts, but "Сохранить как..." and "Печать..." can only be picked from the menu or a button. Give them the customary Ctrl+Shift+S and Ctrl+P, shown in the menu like the existing ones, so keyboard users can work faster.

A shortcut in this program exists in two places. The `kMenu` row carries the text after the tab, which the user sees, and the `kAccel` row binds a key sequence to a command id. `ID_FILE_OPEN` and `ID_FILE_SAVE` have both halves, while `ID_FILE_SAVE_AS` and `ID_PRINT` have neither: their menu texts contain no tab, and no row of `kAccel` mentions them. The main frame walks both tables, so the gap is purely in the data.

I fill in both halves for both commands. A tab text alone would advertise a key that `kAccel` does not bind, and a `kAccel` row alone would leave the key undiscoverable. Binding the keys in the main frame instead would split the shortcuts between a table and code, although the table already serves this purpose. Ctrl+Shift+S and Ctrl+P are the usual choices, and neither sequence is taken in `kAccel`. I leave the PDF report and exit as they are, since the PDF report has no equally familiar key and windows normally have a platform way to close.

Today the save-as row reads "С&охранить как...", and looking for "Ctrl+P" in `kAccel` finds nothing. Afterwards that row reads "С&охранить как...\tCtrl+Shift+S", and "Ctrl+P" leads to `ID_PRINT`. "Ctrl+S" still leads to `ID_FILE_SAVE`, because the sequence with Shift is a separate one. The table grows from 13 entries to 15, and the existing entries keep their relative order. The mnemonics and command ids in the menu do not change either.

The comment above `kMenu` names only Ctrl+O and Ctrl+S as shared with `kAccel`, so it has to name the new pair too. A useful test takes each menu text with a tab and checks that `GetAccelerators` has an entry with the same key and the same command. It should also check that no key sequence occurs twice. Any existing check that compares these two menu texts in full would need a look, though lookups by command id are probably unaffected.

@@ -69,14 +69,15 @@
 
 // A row whose first field is 0 carries a top-level title and no command, and the rows marked 1
 // after it follow that title. Rows with null text and id 0 sit between groups. Text after a tab
-// shows a shortcut, and Ctrl+O and Ctrl+S also appear in kAccel.
+// shows a shortcut, and kAccel lists the same key for the same command: Ctrl+O, Ctrl+S,
+// Ctrl+Shift+S and Ctrl+P.
 constexpr tagMENU_ITEM kMenu[] = {
     {0, "&Файл", 0},
     {1, "&Открыть...\tCtrl+O", ID_FILE_OPEN},
     {1, "&Сохранить\tCtrl+S", ID_FILE_SAVE},
-    {1, "С&охранить как...", ID_FILE_SAVE_AS},
-    {1, nullptr, 0},
-    {1, "&Печать...", ID_PRINT},
+    {1, "С&охранить как...\tCtrl+Shift+S", ID_FILE_SAVE_AS},
+    {1, nullptr, 0},
+    {1, "&Печать...\tCtrl+P", ID_PRINT},
     {1, "Сохранить отчет в &PDF...", ID_SAVE_REPORT_PDF},
     {1, nullptr, 0},
     {1, "&Выход", ID_APP_EXIT},
@@ -135,11 +136,11 @@
 // pane commands have no string or menu entry in this file, so GetResString returns an empty text
 // for them.
 constexpr tagACCEL_ITEM kAccel[] = {
-    {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
-    {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+X", ID_EDIT_CUT},         {"Ctrl+C", ID_EDIT_COPY},
-    {"Ctrl+V", ID_EDIT_PASTE},  {"Alt+Backspace", ID_EDIT_UNDO}, {"Shift+Del", ID_EDIT_CUT},
-    {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE},    {"F6", ID_NEXT_PANE},
-    {"Shift+F6", ID_PREV_PANE},
+    {"Ctrl+N", ID_FILE_NEW},           {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
+    {"Ctrl+Shift+S", ID_FILE_SAVE_AS}, {"Ctrl+P", ID_PRINT},       {"Ctrl+Z", ID_EDIT_UNDO},
+    {"Ctrl+X", ID_EDIT_CUT},           {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+V", ID_EDIT_PASTE},
+    {"Alt+Backspace", ID_EDIT_UNDO},   {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+Ins", ID_EDIT_COPY},
+    {"Shift+Ins", ID_EDIT_PASTE},      {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
 };
 
 // About box
